When a fast-engine run has statistics whose printed digits sit on a rounding boundary, test_series recomputes them with the plain statistic. It does this on the calling thread alone, one entry at a time, even when the engine was given many threads. On a long series this means a full pass over the pairs of delay vectors for each such entry, while the other cores sit idle. This recomputation should use the threads the engine is allowed, never more than that, and should not repeat a pass for several bandwidths of one dimension. Short series should not pay for starting threads. The values returned must stay the same to the last bit, whatever the thread count.

After the test, when engine.reference is false, test_series walks r.statistics entry by entry. An entry that is finite and fails printed_alike_in_band is replaced by plain_statistic, which calls the function chosen by shaped_statistic_for with a shape whose Nh is 1. That call evaluates every ordered pair of delay vectors on the calling thread. The engine's thread setting has no influence on it, because plain_statistic is not given the engine options at all.

The cost grows with the square of the number of delay vectors. For N = 4000, M = 3 and L = 1 there are 3998 vectors, so one entry takes 15,984,004 pairs. Two such entries at the same dimension take two separate passes, although the differences between the values are the same in both. The comment puts such entries at about one in a few hundred, so most runs never pay this, but a run over a long series that does pay waits on one core after the threaded part has finished.

The plain statistic is already divided into pieces that suit this. marginal_rows fills C1 for a range of time points, pair_rows fills the row sums for a range of delay vectors, and fold_rows combines all the rows in order. statistic.h documents that this order of summation gives the same last bit when the work is done in parts on several threads. It also documents that each bandwidth is computed apart from the others. I can therefore share the rows among threads and pass several bandwidths at once without changing a value. A parallel sum of my own over partial totals would change the rounding, which is exactly what this recomputation exists to avoid.

I group by dimension, because the delay vectors and the shape belong to a dimension. For each d I collect the entries that need settling together with their bandwidths, skip the dimension if there are none, and make one call with shape.Nh set to the number collected. The test for an entry stays as it is: finite, and printed differently at the two ends of the band. The transform still happens only once, before the first recomputation, since it modifies x in place and must not be applied twice.

For the thread count I start from engine_threads(engine), which respects the user's limit, and reduce it by the engine's own work_per_thread. One thread is always used, and one more is allowed for each work_per_thread pairs at one bandwidth. test_threads looks close to what I need, but it is written for a whole test with B replicates, so I prefer to state the work of this single statistic directly. When work_per_thread is 0, every allowed thread is used, which matches the meaning that option has for the engine and lets a test force the split on a small series.

Take 0.123456785 as an observed statistic. The lower end of the band prints 0.12345678 and the upper end prints 0.12345679, so the entry is recomputed both today and afterwards. With the 4000-value series above, the default work_per_thread of 4e6 and eight threads available, the present code uses one thread. The new code gets 1 + 3.996, truncated to 4 parts, whose delay vectors start at 0, 999, 1999 and 2998. If two bandwidths of that dimension need settling, there is one pass in 8 parts instead of two passes on one thread. A series of 100 values has 98 vectors and 9604 pairs, so it stays at one part and starts no thread. A statistic of -0.5 prints the same at both ends of the band and is left alone in either version.

For the threads themselves I use std::async with its default launch policy and let the calling thread take the first part, so the total stays within the engine's limit. The default policy lets the standard library defer a part when it cannot start a thread, and that part then runs at get(). An exception in a part, such as a failed allocation, also reaches the caller through get() instead of ending the process. The futures must be declared after the buffers, so that if something throws, their destructors wait for the running parts before the buffers go away.

The price is some memory: C1 holds N values per bandwidth and the row sums hold one value per delay vector and bandwidth. Both are linear in the series length, and only the bandwidths being settled are counted. The series is sorted once per settled dimension, which is negligible beside the pairs. marginal_rows needs that sorted copy, while x itself must stay in time order for the delay vectors.

A test should compare the returned statistics with ==, not with a tolerance. It should run a series with at least one entry inside the band at one thread and at several threads, with work_per_thread set to 0 so that even a short series is split. It should cover a single dimension and a list of dimensions, because the shapes come from different branches, and each settled entry should equal the one from the reference engine. A case with two settled bandwidths in one dimension would pin down that each value returns to its own entry.

@@ -1,7 +1,9 @@
 // test_series.cpp: see test_series.h.
 #include "orvith_data/test_series.h"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 
 #include "orvith/options.h"
 #include "orvith/orvith.h"
@@ -25,11 +27,36 @@
   return statistic_text(q - kEngineBand) == statistic_text(q + kEngineBand);
 }
 
-// The plain statistic at bandwidth h alone (each bandwidth's entry is
-// computed apart from the others, so this is its entry of the full row).
-double plain_statistic(char Ker, const double* x, const testcore::Shape& one, const double& h) {
-  double q = 0;
-  testcore::shaped_statistic_for(Ker)(&q, x, one, &h);
+// The plain statistic at the shape.Nh bandwidths h alone (each bandwidth's
+// entry is computed apart from the others, so these are its entries of the
+// full row), on as many of the engine's threads as the pairs repay. Each row
+// is summed apart and all are folded in order: the split changes no bit.
+std::vector<double> plain_statistics(orvith::Kernel ker, const std::vector<double>& x,
+                                     const testcore::Shape& shape, const std::vector<double>& h,
+                                     const testcore::EngineOptions& engine) {
+  const int vectors = testcore::used_vectors(shape);
+  const std::size_t nh = h.size();
+  std::vector<double> sorted = x, v(nh), C1(nh * x.size()), rows(nh * vectors), q(nh);
+  std::sort(sorted.begin(), sorted.end());
+  testcore::kernel_scales(ker, h.data(), shape.Nh, v.data());
+  int parts = testcore::engine_threads(engine);
+  if (engine.work_per_thread > 0) {
+    const double pairs = 1.0 * vectors * vectors * shape.Nh;
+    parts = static_cast<int>(std::min<double>(parts, 1 + pairs / engine.work_per_thread));
+  }
+  const auto start = [parts](std::int64_t n, int p) { return static_cast<int>(n * p / parts); };
+  const auto run_part = [&](int p) {
+    testcore::marginal_rows(ker, x.data(), sorted.data(), shape.N, v.data(), shape.Nh,
+                            start(shape.N, p), start(shape.N, p + 1), C1.data());
+    const int i0 = start(vectors, p);
+    testcore::pair_rows(ker, x.data(), shape, v.data(), i0, start(vectors, p + 1), rows.data() + nh * i0);
+  };
+  // After the buffers, so that they outlive every part if one throws.
+  std::vector<std::future<void>> others;
+  for (int p = 1; p < parts; ++p) others.push_back(std::async(run_part, p));
+  run_part(0);
+  for (std::future<void>& part : others) part.get();
+  testcore::fold_rows(rows.data(), C1.data(), shape, q.data());
   return q;
 }
 
@@ -68,18 +95,28 @@
   r.dims = std::move(t.dims);
   // So that the output never depends on the engine, an entry whose printed
   // digits lie within the engines' difference of a rounding boundary is
-  // taken from the plain statistic (about one entry in a few hundred).
+  // taken from the plain statistic (about one entry in a few hundred), those
+  // of one dimension together.
   if (!engine.reference) {
     const std::vector<int> tested = dims.empty() ? std::vector<int>{s.M} : dims;
     const testcore::Shape one{static_cast<int>(x.size()), s.M, s.L, 1};
     bool transformed = false;
-    for (std::size_t c = 0; c < r.statistics.size(); ++c) {
-      if (!std::isfinite(r.statistics[c]) || printed_alike_in_band(r.statistics[c])) continue;
+    for (std::size_t d = 0; d < tested.size(); ++d) {
+      std::vector<std::size_t> entries;  // dimension d's to take from the plain statistic
+      std::vector<double> h;             // their bandwidths
+      for (std::size_t k = 0; k < r.bandwidths.size(); ++k) {
+        const std::size_t c = d * r.bandwidths.size() + k;
+        if (!std::isfinite(r.statistics[c]) || printed_alike_in_band(r.statistics[c])) continue;
+        entries.push_back(c);
+        h.push_back(r.bandwidths[k]);
+      }
+      if (entries.empty()) continue;
       if (!transformed) testcore::transform(s.Trans, x.data(), one.N);
       transformed = true;
-      const std::size_t d = c / s.Nh;
-      const testcore::Shape shape = tested.size() == 1 ? one : testcore::dimension_shape(one, tested, d);
-      r.statistics[c] = plain_statistic(s.Ker, x.data(), shape, r.bandwidths[c % s.Nh]);
+      testcore::Shape shape = tested.size() == 1 ? one : testcore::dimension_shape(one, tested, d);
+      shape.Nh = static_cast<int>(h.size());
+      const std::vector<double> q = plain_statistics(opt.kernel, x, shape, h, engine);
+      for (std::size_t i = 0; i < q.size(); ++i) r.statistics[entries[i]] = q[i];
     }
   }
   return r;
